The keyboard bridge promises to answer each key event at once but leave every change and callback to the main loop, in event order. The bridge tests do not check this: the fixture runs the loop right after delivering an event, so a bridge that called back from inside the handler would pass just the same. Make the tests fail when something changes before the loop runs. Also cover events that wait in the loop together: key presses, shortcuts, Escape, focus loss, an opening dialog, and a key still waiting when the bridge is stopped or destroyed. The existing checks must stay.

The bridge has two halves that run at different times. The window system needs an immediate yes or no on whether an event is swallowed, so that answer comes from the handler itself. The header says that the rest, meaning the held set and every callback, is deferred to a task of the main loop, one per event, in event order. The fixture covers the first half well but hides the second.

The cause is in the fixture's `send`. It calls `host.send(event)`, then `loop.runPending()`, and only then returns the result. By the time a test looks at `reports`, `escapes` or `pressedKeys()`, the loop has already run, so the test cannot tell whether the work happened in the handler or in the loop.

Take `send(down("a", 38))` on a freshly started bridge. With a correct bridge, `reports` is empty when `host.send` returns and holds one set with `keyA` after `runPending`. With a bridge that reports from inside the handler, `reports` holds that same set as soon as `host.send` returns, and `runPending` finds nothing to add. Both give `false` and one report, so today both look right.

The cheapest place to catch this is the fixture itself. I want a helper that copies the reports, the actions and the held set, performs the delivery, and compares all three with the copies before the loop gets a chance to run. If `send` is built on it, each existing test that sends through the fixture also checks the deferral, without any change to its body. For the `keyA` example, the early bridge now fails, because one report stands where none was before, while the correct bridge passes as it does now.

The alternative is one dedicated test that calls `host.send` and looks at the state before running the loop. That would cover one kind of event, but the contract applies to all of them, including Escape on its various routes and the release of held keys while a dialog is open. Those paths probably branch early in the handler, which is where a direct call could slip in. So I put the check in the fixture and keep dedicated tests for what it cannot express, namely several events waiting at the same time.

For those I need a way to deliver an event without running the loop, so the fixture gets `queue`, and `send` becomes `queue` followed by `runPending`. Focus loss has the same problem: the focus test calls `host.loseFocus()` directly and then runs the loop. It gets a matching `queueFocusLoss`, and the existing test goes through that, so a release made too early is caught there too.

Checking order across different callbacks needs more than the integer counters. Counters say that the mouse callback ran once and the Escape callback ran once, but not which came first or what the game held at that moment. I record each action as a pair of its name and the held set when it ran, and keep the counters because existing checks use them.

I considered one log that mixes held-key reports and actions. The trouble is that it would also pin whether a shortcut causes a held-key report of its own, and neither the header nor the present checks settle that clearly. Pairing an action with the held set proves the interleaving without taking a position on extra reports.

The main ordering test queues a down, the mouse shortcut, a up, Escape, s down, the previous-disk shortcut, s up and the next-disk shortcut. The answers come back as false, true, false, true, false, true, false, true, and nothing has changed yet. After one `runPending`, the actions should be `mouseToggle` with `keyA` held, `escape` with nothing held, `previousDisk` with `keyS` held and `nextDisk` with nothing held. A bridge that ran all key changes first would record an empty held set everywhere and fail.

A second test uses ordinary keys only, where one report per event is already established behaviour. Queuing a down, s down, a release with scan code 38 that carries "!", and s up must give `{keyA}`, `{keyA, keyS}`, `{keyS}` and the empty set. This rules out merging events into one final report, which would lose a short tap altogether. It also shows that release by scan code works when the key-down is still waiting as the key-up arrives.

Escape has two cases worth adding. When it goes to the Escape callback, two presses waiting together must raise the count from 2 to 4, not to 3. With the chain, `leaveFullScreen` and `leavePureEnjoy` both apply while two presses are queued, so both presses are swallowed and `ran` stays empty until the loop runs; then the two steps run in order. I keep to two applicable steps for two presses, because a press queued behind the last step is a separate question about the chain.

For focus loss and dialogs, I hold `keyA` first and only then queue the events of interest. After a focus loss followed by s down, the reports must be the empty set and then `{keyS}`, so the waiting release must not take the new key with it. With a dialog, s is queued before the dialog opens and q after, and the game must end up holding nothing. Starting with a key held means that there is definitely something to release, which keeps the expectation within what the header promises.

A deferred task can also outlive its purpose. `stop` drops the callbacks, so a key-down still waiting then must produce no further report. The number of reports is taken after `stop`, because `stop` itself may report the empty set. A destroyed bridge is the harsher case: the loop still holds a task for an object that is gone. The bridge keeps an `alive_` pointer, which is probably there for this purpose, so I destroy a separate bridge with a task pending and check that running the loop calls nothing.

One thing in the fixture has to move along with this. `reports` is declared after `bridge`, so it is destroyed before it, and the bridge's destructor probably stops it and reports the empty set into that vector. A second vector of records beside it would sit in the same spot. I declare all the records before `bridge`, so that they are still there when it goes, and I extend the comment on declaration order to say so. The opening comment also has to mention the new check before the loop runs.

@@ -2,14 +2,19 @@
  * Feeds made-up key events to the keyboard bridge through a fake monitor host and checks three
  * results: whether the event was swallowed, which keys count as held, and which callbacks ran. The
  * bridge registers a handler and a focus-lost callback with the host; the fixture sends an event
- * through them and then runs the loop, so that queued reports arrive before the checks. An
- * unswallowed event goes on to the application, which is why the returned bool matters as much as
- * the held set. The cases cover ordinary keys, shortcuts, the different routes of Escape, focus
- * loss, stopping and modal dialogs.
+ * through them, checks that nothing has changed yet, and then runs the loop, so that queued
+ * reports arrive before the other checks. An unswallowed event goes on to the application, which
+ * is why the returned bool matters as much as the held set. The cases cover ordinary keys,
+ * shortcuts, the different routes of Escape, focus loss, stopping, modal dialogs, and events that
+ * wait in the loop together.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "input/EscapeChain.h"
@@ -78,27 +83,58 @@
     return event;
 }
 
+using KeySet = std::set<KeyboardKey>;
+// A callback other than the held-key report: its name and the keys held at the moment it ran.
+using Action = std::pair<std::string, KeySet>;
+
 class BridgeTest : public ::testing::Test {
 protected:
     // Relies on the declaration order below: clock exists before loop, and loop and host before
-    // bridge.
+    // bridge. The records come before bridge too, so that they outlive it and a report made while
+    // it is destroyed still has somewhere to go.
     BridgeTest() : loop(clock), bridge(loop, host) {}
 
     // The callbacks are told apart by position alone: held keys, Escape, forward Escape to the
     // game, mouse, previous disk, next disk, and whether Escape has something to do. The last two
     // arguments of this helper may stay empty.
     void startBridge(std::function<bool()> forward = {}, std::function<bool()> handlesEscape = {}) {
-        bridge.start([this](const std::set<KeyboardKey>& keys) { reports.push_back(keys); },
-                     [this] { ++escapes; }, std::move(forward), [this] { ++mouseToggles; },
-                     [this] { ++previousDisks; }, [this] { ++nextDisks; }, std::move(handlesEscape));
-        // Drops whatever start itself reported, so tests count from zero. The integer counters are
-        // not reset.
+        bridge.start([this](const KeySet& keys) { reports.push_back(keys); },
+                     [this] { act(escapes, "escape"); }, std::move(forward),
+                     [this] { act(mouseToggles, "mouseToggle"); },
+                     [this] { act(previousDisks, "previousDisk"); },
+                     [this] { act(nextDisks, "nextDisk"); }, std::move(handlesEscape));
+        // Drops whatever start itself reported, so tests count from zero. The integer counters and
+        // the actions are not reset.
         reports.clear();
+    }
+    void act(int& counter, const char* name) {
+        ++counter;
+        actions.emplace_back(name, bridge.pressedKeys());
+    }
+    // Runs the delivery and checks that it left its work to the loop: no callback has run and the
+    // held set is what it was.
+    void deliver(const std::function<void()>& delivery) {
+        const auto reportsBefore = reports;
+        const auto actionsBefore = actions;
+        const auto heldBefore = bridge.pressedKeys();
+        delivery();
+        EXPECT_EQ(reports, reportsBefore) << "reported before the loop ran";
+        EXPECT_EQ(actions, actionsBefore) << "called back before the loop ran";
+        EXPECT_EQ(bridge.pressedKeys(), heldBefore) << "held keys changed before the loop ran";
+    }
+    // These two leave the loop alone, so several events can wait in it together.
+    bool queue(const KeyEvent& event) {
+        bool swallowed = false;
+        deliver([&] { swallowed = host.send(event); });
+        return swallowed;
+    }
+    void queueFocusLoss() {
+        deliver([&] { host.loseFocus(); });
     }
     // The result is what the host returned at once; the loop runs afterwards so that queued
     // reports are in place when the test looks.
     bool send(const KeyEvent& event) {
-        const bool swallowed = host.send(event);
+        const bool swallowed = queue(event);
         loop.runPending();
         return swallowed;
     }
@@ -106,9 +142,10 @@
     ManualClock clock;
     ManualMainLoop loop;
     FakeHost host;
+    std::vector<KeySet> reports;
+    std::vector<Action> actions;
+    int escapes = 0, mouseToggles = 0, previousDisks = 0, nextDisks = 0;
     KeyboardInputBridge bridge;
-    std::vector<std::set<KeyboardKey>> reports;
-    int escapes = 0, mouseToggles = 0, previousDisks = 0, nextDisks = 0;
 };
 
 } // namespace
@@ -188,12 +225,12 @@
     send(down("s", 39));
     // Key-ups that happen while another window has the focus do not arrive here, so the keys have
     // to be let go now or they would stay held.
-    host.loseFocus();
+    queueFocusLoss();
     loop.runPending();
     EXPECT_TRUE(bridge.pressedKeys().empty());
     EXPECT_TRUE(reports.back().empty());
     const auto count = reports.size();
-    host.loseFocus(); // nothing held: nothing to tell
+    queueFocusLoss(); // nothing held: nothing to tell
     loop.runPending();
     EXPECT_EQ(reports.size(), count);
     // The late key-ups change nothing.
@@ -242,6 +279,13 @@
     EXPECT_TRUE(send(escape(KeyEventType::keyUp)));
     // The first key-down and its repeat each count; the key-up is swallowed without counting.
     EXPECT_EQ(escapes, 2);
+    // Presses that wait in the loop together are not merged into one.
+    EXPECT_TRUE(queue(escape(KeyEventType::keyDown)));
+    EXPECT_TRUE(queue(escape(KeyEventType::keyUp)));
+    EXPECT_TRUE(queue(escape(KeyEventType::keyDown)));
+    EXPECT_EQ(escapes, 2);
+    loop.runPending();
+    EXPECT_EQ(escapes, 4);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -300,6 +344,19 @@
         EXPECT_EQ(ran, c.expected);
         EXPECT_FALSE(chain.canHandle());
     }
+
+    // Two presses wait in the loop together: both are swallowed before either step has run, and
+    // the steps then run one per press.
+    fullScreen = pureEnjoy = true;
+    ran.clear();
+    for (int press = 0; press < 2; ++press) {
+        EXPECT_TRUE(queue(escape(KeyEventType::keyDown)));
+        EXPECT_TRUE(queue(escape(KeyEventType::keyUp)));
+    }
+    EXPECT_TRUE(ran.empty());
+    loop.runPending();
+    const std::vector<std::string> bothSteps = {"leaveFullScreen", "leavePureEnjoy"};
+    EXPECT_EQ(ran, bothSteps);
 }
 
 TEST_F(BridgeTest, stopReportsTheEmptySetOnceAndDropsTheCallbacks) {
@@ -322,6 +379,78 @@
     EXPECT_EQ(host.handlers.size(), 1u);
 }
 
+TEST_F(BridgeTest, waitingKeyEventsEachReportTheirOwnSetInOrder) {
+    startBridge();
+    queue(down("a", 38));
+    queue(down("s", 39));
+    // "!" names no key, so the scan code has to lead back to a key-down that is still waiting too.
+    queue(up("!", 38));
+    queue(up("s", 39));
+    loop.runPending();
+    const std::vector<KeySet> expected = {KeySet{KeyboardKey::keyA},
+                                          KeySet{KeyboardKey::keyA, KeyboardKey::keyS},
+                                          KeySet{KeyboardKey::keyS}, KeySet{}};
+    EXPECT_EQ(reports, expected);
+}
+
+// The host gets each answer at once, while the callbacks run later, each seeing the keys that were
+// held when its own event arrived.
+TEST_F(BridgeTest, waitingShortcutsAndEscapeKeepTheirPlaceAmongTheKeys) {
+    startBridge([] { return false; });
+    EXPECT_FALSE(queue(down("a", 38)));
+    EXPECT_TRUE(queue(shortcut(KeyCode::keyM, "M")));
+    EXPECT_FALSE(queue(up("a", 38)));
+    EXPECT_TRUE(queue(escape(KeyEventType::keyDown)));
+    EXPECT_FALSE(queue(down("s", 39)));
+    EXPECT_TRUE(queue(shortcut(KeyCode::bracketLeft, "{")));
+    EXPECT_FALSE(queue(up("s", 39)));
+    EXPECT_TRUE(queue(shortcut(KeyCode::bracketRight, "}")));
+    loop.runPending();
+    const std::vector<Action> expected = {
+        {"mouseToggle", KeySet{KeyboardKey::keyA}},
+        {"escape", KeySet{}},
+        {"previousDisk", KeySet{KeyboardKey::keyS}},
+        {"nextDisk", KeySet{}},
+    };
+    EXPECT_EQ(actions, expected);
+    EXPECT_TRUE(bridge.pressedKeys().empty());
+}
+
+TEST_F(BridgeTest, aWaitingFocusLossDoesNotReleaseAKeyPressedAfterIt) {
+    startBridge();
+    send(down("a", 38));
+    reports.clear();
+    queueFocusLoss();
+    EXPECT_FALSE(queue(down("s", 39)));
+    loop.runPending();
+    const std::vector<KeySet> expected = {KeySet{}, KeySet{KeyboardKey::keyS}};
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(bridge.pressedKeys(), KeySet{KeyboardKey::keyS});
+}
+
+TEST_F(BridgeTest, aKeyStillWaitingWhenTheBridgeStopsIsNotReported) {
+    startBridge();
+    queue(down("a", 38));
+    bridge.stop();
+    // Counted after stop, which may report the empty set itself.
+    const auto count = reports.size();
+    loop.runPending();
+    EXPECT_EQ(reports.size(), count);
+}
+
+TEST_F(BridgeTest, aKeyStillWaitingWhenTheBridgeIsDestroyedIsDropped) {
+    int told = 0;
+    // A bridge of its own, as the fixture's lives until the test is over.
+    auto shortLived = std::make_unique<KeyboardInputBridge>(loop, host);
+    shortLived->start([&](const auto&) { ++told; }, {}, {}, {}, {}, {});
+    EXPECT_FALSE(host.send(down("a", 38)));
+    ASSERT_GT(loop.pendingCount(), 0u);
+    shortLived.reset();
+    const int toldBefore = told;
+    loop.runPending();
+    EXPECT_EQ(told, toldBefore);
+}
+
 // While the query says yes, no event is swallowed, so the dialog gets them all, and none counts
 // for the game.
 TEST_F(BridgeTest, aModalDialogGetsEveryKeyAndTheGameHoldsNone) {
@@ -368,3 +497,17 @@
     // open.
     EXPECT_TRUE(send(escape(KeyEventType::keyDown)));
 }
+
+TEST_F(BridgeTest, aKeyStillWaitingWhenADialogOpensIsReleasedToo) {
+    bool modal = false;
+    bridge.setModalQuery([&] { return modal; });
+    startBridge();
+    send(down("a", 38));
+    // The S was the game's when it arrived; the Q behind it is the dialog's and releases both.
+    EXPECT_FALSE(queue(down("s", 39)));
+    modal = true;
+    EXPECT_FALSE(queue(down("q", 24)));
+    loop.runPending();
+    EXPECT_TRUE(bridge.pressedKeys().empty());
+    EXPECT_TRUE(reports.back().empty());
+}
